takeMultiLineData accepts a limit, so that one call on a large answer stays short, but the POP3 reply tests never pass one. A mistake there could drop or repeat a line, stall, or swallow the start of the next answer, and the tests would still pass. Please cover limited taking. The tests should pin down which lines one call takes at and around line starts, what stays in the buffer, and when the end of the answer is reported. They should also show that an answer taken in limited portions gives the same data as before.

LineBuffer::takeMultiLineData has a second parameter, limit, which defaults to the largest qsizetype. Its contract is that at most the lines that begin within the first limit bytes are taken, so that one call stays short. The multiLineData slot promises that the data comes out the same however the bytes arrive, and its loop runs through every piece size. That varies how the bytes go in, not how much a single call may take out. Among the slot declarations there is also none that is about a limit.

This gap matters because a limit adds a second way for a call to stop. Without a limit, false means that the bytes ran out before the end line. With one, false can also mean that the call has done its share while whole lines are still waiting. A caller then has to call again and rely on the buffer continuing exactly at the next line. An error at that point loses or repeats a line of a message, or leaves the caller looping without progress.

I want two kinds of check, because they catch different mistakes. The first belongs in multiLineData. The rows there already hold stuffed dots, bare line feeds and lone carriage returns, so taking each of these streams with every limit from 1 to all.size() puts the stopping point at many awkward places without new tables. The expected result is the data column as it stands, followed by "+OK next" as the next line.

That check alone is not enough. It looks only at the total, so an implementation that ignored limit would pass it: the first call would take everything and the sum would be right. The second check therefore looks at a single call and compares the data it appended, its return value and the number of bytes still pending. I give it its own slot, multiLineLimit, with a small table. Extra columns in multiLineData_data would force a limit onto rows that are about something else.

For that table I use one fixed stream of 18 bytes, "one\r\ntwo\r\n..x\r\n.\r\n". Its lines begin at offsets 0, 5, 10 and 15. With a limit of 5, the first five bytes are offsets 0 to 4, so only "one\r\n" is taken and 13 bytes stay pending. With a limit of 6, the line at offset 5 begins inside the limit, so the call also takes "two\r\n" and leaves 8 bytes. This pair would expose an off-by-one in the comparison. The pairs 10 and 11, and 15 and 16, ask the same question for the stuffed line and for the end line.

A limit of 1 is the other interesting value. The line at offset 0 begins within one byte, although it ends well beyond it, so the call has to take "one\r\n" whole. Code that measured the limit against the end of a line would take nothing here, and a caller repeating the call would never advance. Similarly, a limit of 16 covers only the dot of the end line, yet that call must report the end and leave nothing pending. I leave out a limit of 0, because no line begins within zero bytes and such a call has no useful meaning.

After the limited call, the new slot makes an unlimited call if the end has not been reached, using the same out array. The result must be "one\r\ntwo\r\n.x\r\n" for every limit in the table. This shows that a stop leaves the buffer at the start of a line, that the dot is removed from "..x" exactly once, and that earlier data in out is kept. If the first call already reported the end, a second one would be looking for another answer, so it is skipped.

The loop over limits in multiLineData needs a guard. If a call took nothing, a plain loop until the end would hang the test program instead of failing. Each call should take at least the line it starts on, so all.size() calls are more than enough. I bound the loop by that count and let QVERIFY2 name the limit if the end was not reached.

I also want one more stream in multiLineData_data, with a stuffed line between plain ones: "one\r\ntwo\r\n..three\r\nfour\r\n.\r\n". Lines that need no change are copied in runs, so here a run has to stop before "..three" and a new one has to start after it. The limits then also cut between the two plain lines that form the first run. Its expected data is "one\r\ntwo\r\n.three\r\nfour\r\n", and the piece sizes exercise it as well.

The rest is keeping the comments truthful. The introduction says that the buffer tests append bytes in pieces and then take results out, and it should now mention taking data in portions too. The comment above multiLineData should include the limit in its promise. LineBuffer itself needs no change, since the expected values follow from its documented contract.

@@ -2,9 +2,9 @@
  * Checks the reading side of POP3 without a server: free functions that parse one answer line, and
  * LineBuffer, which turns arriving bytes into lines or into the data of a multi-line answer.
  * Table-driven slots take their rows from the slot of the same name ending in _data, and QFETCH
- * picks the values by column name. The buffer tests append bytes in pieces and then take results
- * out, so they depend on what the buffer keeps between calls. Nothing here waits for events, so
- * the application-less main at the end is enough.
+ * picks the values by column name. The buffer tests append bytes in pieces or take the data out in
+ * portions, so they depend on what the buffer keeps between calls. Nothing here waits for events,
+ * so the application-less main at the end is enough.
  */
 #include "mail/linebuffer.h"
 #include "mail/pop3reply.h"
@@ -27,6 +27,8 @@
     void multiLineEnd();
     void multiLineData_data();
     void multiLineData();
+    void multiLineLimit_data();
+    void multiLineLimit();
 };
 
 void TestPop3Reply::status_data()
@@ -234,17 +236,37 @@
     // Just one CR directly before the LF belongs to the line ending. "\r\r\n" is therefore a line
     // holding one CR, and the CR in "a\rb" stays.
     QTest::newRow("lone carriage return") << QByteArray("a\rb\r\n\r\r\n.\r\n") << QByteArray("a\rb\r\n\r\r\n");
+    // The run of plain lines has to stop before the stuffed one and start anew behind it.
+    QTest::newRow("stuffed between plain") << QByteArray("one\r\ntwo\r\n..three\r\nfour\r\n.\r\n")
+                                           << QByteArray("one\r\ntwo\r\n.three\r\nfour\r\n");
     QTest::newRow("empty answer") << QByteArray(".\r\n") << QByteArray();
 }
 
 // The data of a multi-line answer, taken in runs, is what unstuffing it line by line gives, however
-// the bytes arrive; the end line is taken and what follows it stays for the next answer.
+// the bytes arrive and whatever limit the calls are given; the end line is taken and what follows
+// it stays for the next answer.
 void TestPop3Reply::multiLineData()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, data);
     const QByteArray next = "+OK next\r\n";
     const QByteArray all = stream + next;
+    // Everything is there at once, but each call may take only the lines its limit reaches.
+    for (qsizetype limit = 1; limit <= all.size(); ++limit) {
+        LineBuffer buffer;
+        buffer.append(all);
+        QByteArray out;
+        bool ended = false;
+        // A call takes at least the line it starts on, so all.size() calls are plenty. The bound
+        // turns a call that makes no progress into a failure instead of an endless loop.
+        for (qsizetype call = 0; !ended && call < all.size(); ++call)
+            ended = buffer.takeMultiLineData(out, limit);
+        QVERIFY2(ended, qPrintable(QString::number(limit)));
+        QCOMPARE(out, data);
+        QByteArray line;
+        QVERIFY(buffer.takeLine(line));
+        QCOMPARE(line, QByteArray("+OK next"));
+    }
     // Running through every piece size puts cuts inside CR LF, inside a stuffed dot and inside the
     // end line. The largest size delivers everything in one append, with the next answer already
     // behind the end line.
@@ -272,5 +294,41 @@
     }
 }
 
+void TestPop3Reply::multiLineLimit_data()
+{
+    // The 18 bytes in the slot below hold lines that begin at the offsets 0, 5, 10 and 15. A line
+    // is taken whole when its first byte lies within the limit, wherever it ends.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<bool>("end");
+    QTest::newRow("one byte") << 1 << QByteArray("one\r\n") << 13 << false;
+    QTest::newRow("before second line") << 5 << QByteArray("one\r\n") << 13 << false;
+    QTest::newRow("into second line") << 6 << QByteArray("one\r\ntwo\r\n") << 8 << false;
+    QTest::newRow("before stuffed line") << 10 << QByteArray("one\r\ntwo\r\n") << 8 << false;
+    QTest::newRow("into stuffed line") << 11 << QByteArray("one\r\ntwo\r\n.x\r\n") << 3 << false;
+    QTest::newRow("before end line") << 15 << QByteArray("one\r\ntwo\r\n.x\r\n") << 3 << false;
+    QTest::newRow("into end line") << 16 << QByteArray("one\r\ntwo\r\n.x\r\n") << 0 << true;
+}
+
+void TestPop3Reply::multiLineLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QByteArray, data);
+    QFETCH(int, rest);
+    QFETCH(bool, end);
+    LineBuffer buffer;
+    buffer.append("one\r\ntwo\r\n..x\r\n.\r\n");
+    QByteArray out;
+    QCOMPARE(buffer.takeMultiLineData(out, limit), end);
+    QCOMPARE(out, data);
+    QCOMPARE(buffer.pending(), qsizetype(rest));
+    // A call without a limit goes on where the limited one stopped and adds to the same array.
+    if (!end)
+        QVERIFY(buffer.takeMultiLineData(out));
+    QCOMPARE(out, QByteArray("one\r\ntwo\r\n.x\r\n"));
+    QCOMPARE(buffer.pending(), qsizetype(0));
+}
+
 QTEST_APPLESS_MAIN(TestPop3Reply)
 #include "tst_pop3reply.moc"
